The hall's black-card counter is one object that the timed slide, the peek button and the prize can use at the same moment. A slide that ends during a prize switches the counter off, and two overlapping prize runs both pay. After one slide the counter stays inactive, so the next slide shows nothing and never finishes.

Make the uses take turns. A prize waits for a running slide, and a second prize run does nothing while one is in progress. A slide does not start during a prize or another slide. The button does nothing during a slide. Repeated slides must work.

The timed slide, the peek button and the prize all work on `_blackCardCounter`, and none of them knows about the others. The slide is the one that can do harm, because the `_onFinished` listener it installs calls `object->SetActive(false)` when the slide out is over. Whatever else is using the counter at that moment loses it. The button only asks `IsShowing()`, and `__presentBlackCard` only waits for `_messageBox`.

The prize has a second problem, which is overlap with itself. The hall starts `__presentBlackCard` from its figure code, and the counter is reset only once the prize card has come. A rebuild of the figures while a message box is still open can therefore probably start a second run on the same full counter. With the present lines both runs sit in the `_messageBox` loop, and both leave it when the box closes. By the routine's own comment, each then drains the counter and gives a card.

The third fault needs no overlap at all. The listener leaves the object inactive, and `__showBlackCounter` never switches it on again. On the next run, `SetTween(in.Get(), true)` enables a tween on an inactive object, so nothing moves. Five seconds later the slide-out tween is enabled on the same inactive object, its finish probably never comes, and `while (out && out->Enabled())` goes on for as long as the hall runs the routine. The tween also stays enabled, ready to play when someone activates the object.

What I need is a record of who has the counter, and it has to disappear when the routine ends, including when the hall stops the routine in the middle. A plain boolean would need clearing at every `co_return` and would stay set after a stop. I therefore use a small local object, `CounterTurn`, whose constructor takes a slot and whose destructor frees it. As a local of the coroutine it lives in the coroutine frame. This relies on the scheduler destroying the frame of a stopped routine, which is very probably so but should be checked.

A member of the hall would be the obvious home for the slots, but that means changing the controller's header for something only this file uses. File-local statics are enough, provided they cannot leak from one hall to the next. Each turn therefore keeps a `Ref` to its hall, and `Taken` compares that with the hall that asks. Once a hall is destroyed its `Ref` reads as null and no longer equals a live hall. The destructor clears the slot only if the slot still points at that same turn, so a late destruction cannot release somebody else's turn.

There are two slots, not one, because a prize must be able to announce itself while a slide is still running. The prize takes its turn before its first `co_await`, so a slide started in the same frame already finds it. It then waits until there is neither a message box nor a slide. If it had one slot to share, it would either have to take the counter away from the slide or leave a gap in which another slide could get in.

I considered letting the prize cut the slide short by disabling both tweens. Disabling such a tween rewinds it, so the counter would jump to the start of whichever list was playing. The slide routine would also still be asleep in `WaitForSeconds(kShowSeconds)` and would have to find out on waking that it had lost the counter. Waiting costs a few seconds at most in the normal case, and the prize then begins with the counter at rest.

That wait makes it essential that a slide always ends. The final loop now tests `IsActiveAndEnabled()`, so it also ends when something else deactivates the object. After the loop I disable the slide-out tween explicitly. Otherwise a tween left enabled on an inactive object would start playing when the prize activates the counter, and its listener would switch the counter off again. At the start, the slide calls `SetActive(true)`, which changes nothing for a counter that is already active.

Take two prize runs started while a box is open. Under the present lines both pass the loop when the box closes, so the prize is presented twice. Under the new lines the first run holds the prize slot, and the second sees `Taken` return true and ends before its first wait. When the first run ends the slot is free, so a later full counter is paid as usual.

For the slide, assume the slide out lasts one second, and a prize starts four seconds into the slide. Today the slide-out tween is enabled at five seconds and the listener deactivates the counter at six, in the middle of the prize. With the change the prize stays in its loop until the slide routine has finished, just after six seconds, and only then goes on to the counter. If a second slide starts at two seconds instead, today it wakes at seven and enables the tween on an object that is already inactive. With the change it returns without touching anything.

The button gets the same test for a running slide. The slide moves the object through its tweens and makes no call on the bar, so `IsShowing()` probably stays false throughout and a press would start the bar's own movement on top. I do not block the button during a prize. The prize waits for the bar to report itself shown, and a press may be what brings it out, so refusing it could do more harm than good. I also leave alone a slide that starts while the button has the bar out, since that depends on the bar's own timing.

Tests should pin down that two overlapping prize runs open the prize screen once, and that a prize started during a slide leaves the counter active after the slide's end. They should also check that a second slide after a completed one moves the counter again and ends with the object inactive, and that a press during a slide leaves `IsShowing()` false. One more case should deactivate the hall during a slide, reactivate it, and expect a new slide to start, because that covers the assumption about the coroutine frame.

@@ -1,5 +1,6 @@
 // The hall's black-card counter: the peek button, the timed slide, and the prize when a figure build finds
-// the counter full (the prize routine itself is shared with the mission board and the maze).
+// the counter full (the prize routine itself is shared with the mission board and the maze). There is one
+// counter for all of them, so the slide and the prize take turns at it: see CounterTurn.
 #include "cards/black_card_prize.h"
 #include "cards/card_black_progress_bar.h"
 #include "cards/win_black_card.h"
@@ -22,11 +23,43 @@
     if (tween) tween->SetEnabled(on);
 }
 
+// A routine's turn with the counter. It is a local of the routine, so it ends with the routine, also when
+// the hall stops that half-way. The prize has a slot of its own: it can announce itself while a slide is
+// still on, and no further slide gets in before it.
+class CounterTurn {
+public:
+    enum class Use { kSlide, kPrize };
+
+    CounterTurn(const Ref<C>& hall, Use use) : _hall(hall), _use(use) { Slot(use) = this; }
+    ~CounterTurn() {
+        if (Slot(_use) == this) Slot(_use) = nullptr;
+    }
+    CounterTurn(const CounterTurn&) = delete;
+    CounterTurn& operator=(const CounterTurn&) = delete;
+
+    // Whether a routine of this (live) hall has such a turn now; one of another hall does not count.
+    static bool Taken(const Ref<C>& hall, Use use) {
+        const CounterTurn* turn = Slot(use);
+        return turn && turn->_hall == hall;
+    }
+
+private:
+    static const CounterTurn*& Slot(Use use) { return use == Use::kSlide ? _slide : _prize; }
+
+    static inline const CounterTurn* _slide = nullptr;
+    static inline const CounterTurn* _prize = nullptr;
+
+    Ref<C> _hall;
+    Use _use;
+};
+
 }  // namespace
 
 // The button can only bring the counter out: while it is showing, a press is ignored and does not
-// hide it.
+// hide it. The timed slide moves the object by its tweens and not through the bar, so it is asked for
+// separately: the counter is out then as well.
 void C::HandleButton_OnButtonBlackCounter() {
+    if (CounterTurn::Taken(Ref<C>(this), CounterTurn::Use::kSlide)) return;
     KOTRIL_CardBlackProgressBar* counter = _blackCardCounter.Get();
     if (counter && !counter->IsShowing()) counter->ShowHideBar();
 }
@@ -35,18 +68,25 @@
     co_await EndOfFrame();
     KOTRIL_CardBlackProgressBar* counter = self ? self->_blackCardCounter.Get() : nullptr;
     if (!counter) co_return;
+    // Only a free counter slides: another slide has it out already, and a prize is about to show it.
+    if (CounterTurn::Taken(self, CounterTurn::Use::kSlide) ||
+        CounterTurn::Taken(self, CounterTurn::Use::kPrize))
+        co_return;
+    CounterTurn turn(self, CounterTurn::Use::kSlide);
     // Held as Refs since the counter can be destroyed during the waits; after each wait they are
     // read again through the Ref.
     Ref<GameObject> object(counter->GetGameObject());
     Ref<Util_TweenMoveX> in(object->GetComponent<Util_TweenMoveX>());
     Ref<Util_TweenMoveX2> out(object->GetComponent<Util_TweenMoveX2>());
+    // The slide before this one left the object inactive, and no tween runs on it like that.
+    object->SetActive(true);
     SetTween(in.Get(), true);
     co_await WaitForSeconds(kShowSeconds);
     SetTween(in.Get(), false);
     Util_TweenMoveX2* slideOut = out.Get();
     if (!slideOut) co_return;
     // The list is replaced so that listeners of an earlier run do not pile up. The new listener
-    // disables the tween, which is also what ends the loop at the bottom.
+    // disables the tween and switches the object off; either ends the loop at the bottom.
     slideOut->_onFinished = CallbackList{};
     slideOut->_onFinished.AddListener(
         [out, object] {
@@ -55,15 +95,26 @@
         },
         slideOut);
     slideOut->SetEnabled(true);
-    while (out && out->Enabled()) co_await EndOfFrame();
+    // When someone else switches the object off, the tween stops short of its end and the listener is
+    // not called. The turn has to end all the same, since a prize may be waiting for it.
+    while (out && out->IsActiveAndEnabled()) co_await EndOfFrame();
+    // Left enabled, the tween would play once the prize switches the object on, and hide it again.
+    SetTween(out.Get(), false);
 }
 
-// Waits for any open message box to close, then shows the counter, drains it, gives the card and
-// hides the bar. Draining starts only after the bar reports itself shown, so the player sees it
-// happen. The hall and the bar are tested again after the waits because either may be gone.
+// Waits for any open message box to close and for a timed slide to end, then shows the counter, drains
+// it, gives the card and hides the bar. Draining starts only after the bar reports itself shown, so the
+// player sees it happen. The hall and the bar are tested again after the waits because either may be gone.
 Routine C::__presentBlackCard(Ref<C> self) {
+    // The counter stays full until the card has come, so another figure build can ask for the same
+    // prize meanwhile: the run already on its way pays it, and this one has nothing to do.
+    if (!self || CounterTurn::Taken(self, CounterTurn::Use::kPrize)) co_return;
+    // Taken before the first wait, so that no slide starts from here on.
+    CounterTurn turn(self, CounterTurn::Use::kPrize);
     co_await EndOfFrame();
-    while (self && self->_messageBox) co_await EndOfFrame();
+    // A slide ends by switching the object off, which must not happen under the prize.
+    while (self && (self->_messageBox || CounterTurn::Taken(self, CounterTurn::Use::kSlide)))
+        co_await EndOfFrame();
     KOTRIL_CardBlackProgressBar* counter = self ? self->_blackCardCounter.Get() : nullptr;
     if (!counter) co_return;
     Ref<KOTRIL_CardBlackProgressBar> bar(counter);
